panel-stacking closes the layers panel and prints View's item, but never checks that the panel really comes back. Add an optional `--reopen` that shows the panel again, raises the document window and reports whether the panel is above it, plus the item's title. Output without `--reopen` must stay the same.

At the end of its run the tool closes `outlets.layoutLayerPanel`, settles and prints the title of `toggleLayoutLayersPanel:`. That title only says what the item offers. It does not show that the panel returns, or that the window manager still keeps it above the document window once it has been hidden and mapped anew. A panel that loses its place on the second showing would go unnoticed.

I make the step optional because the tool's callers judge its printed lines, and an extra line on every run could upset them. The new result line is called `reopened` rather than `layers`, so a caller that looks lines up by name cannot confuse the two states. I show the panel through `toggleLayoutLayersPanel()`, which the window offers publicly and which is probably what the menu item runs. I raise and activate the window only after the panel has settled, since the question is whether the panel stays above a window that has just come to the front. The stacking order has to be read afresh for this.

The argument check accepts either nothing or exactly `--shot` and a path. Today `--reopen --shot a.png` is three arguments, so it prints the usage text and returns 2. If I take `--reopen` out first, two arguments remain, `shotPath` becomes `a.png` and the extra step runs; the option works on either side of the `--shot` pair. One odd case changes: `--shot --reopen` now takes `--reopen` as a picture path, and will instead leave a lone `--shot` and give the usage error, which is the better answer.

If the new stacking list holds the window at index 0 and the panel at index 1, the line says `above`; with the two swapped it says `below`. If the panel is hidden or either window is missing from the list, it says `unlisted`. That includes an `xprop` call that returns nothing the second time, which a caller will rightly treat as a failure. A test should pass `--reopen`, expect `reopened` with `above`, and expect the final title to differ from the one printed just after the close.

@@ -1,4 +1,6 @@
-// panel-stacking [--shot PNG]
+// panel-stacking [--shot PNG] [--reopen]
+// With --reopen, after all that follows: shows the closed layers panel again, raises
+// the window and prints "reopened 0xID above|below|unlisted" and View's layers item.
 // Run on an X server with a window manager (QT_QPA_PLATFORM=xcb). Opens a new
 // document in its window, shows its floating panels (layers, holding area,
 // image editor and its adjustments, gradients), brings the document window
@@ -92,12 +94,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quiverleaf"));
     QApplication::setOrganizationName(QStringLiteral("Quiverleaf"));
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool reopen = arguments.removeAll(QStringLiteral("--reopen")) > 0;
     QString shotPath;
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--shot")) {
         shotPath = arguments[1];
     } else if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: panel-stacking [--shot PNG]\n");
+        std::fprintf(stderr, "usage: panel-stacking [--shot PNG] [--reopen]\n");
         return 2;
     }
 
@@ -175,6 +178,21 @@
     outlets.layoutLayerPanel->close();
     settle();
     printTitle(*window, "toggleLayoutLayersPanel:");
+    if (reopen) {
+        // Shown anew, the panel is to stay above the window brought to the front.
+        window->toggleLayoutLayersPanel();
+        settle();
+        window->raise();
+        window->activateWindow();
+        settle();
+        const QList<quint64> after = stacking();
+        const WId panel = outlets.layoutLayerPanel->winId();
+        const qsizetype at = outlets.layoutLayerPanel->isVisible() ? after.indexOf(quint64(panel)) : -1;
+        const qsizetype raisedAt = after.indexOf(quint64(window->winId()));
+        const char* where = at < 0 || raisedAt < 0 ? "unlisted" : at > raisedAt ? "above" : "below";
+        std::printf("reopened 0x%llx %s\n", static_cast<unsigned long long>(panel), where);
+        printTitle(*window, "toggleLayoutLayersPanel:");
+    }
     std::fflush(stdout);
     well->deactivate();
     controller.setPrompter(nullptr);
